WebSocket URLs with an IPv6 literal are mishandled. The upgrade's Host header carries the bare address, so its colons run into the port, and a zone is sent along. Text after the closing bracket that is not a port is silently ignored. The header should be well formed, and such URLs should be refused as bad.

parseUrl strips the brackets from an IPv6 literal, so url_.host is the bare address. upgrade() then joins that address and url_.port with a colon. For "ws://[::1]:8080/live" the Host header comes out as "::1:8080", which itself reads as an IPv6 address with no port. A strict server may well reject that upgrade, and one that routes by host cannot tell where the address ends. The other weakness is in the bracket branch of parseUrl: whatever follows the bracket is used only when it starts with a colon and is otherwise dropped. With "ws://[::1]8080/live", out.port is not set from "8080", so the mistyped port is lost and the connection probably goes to the default port.

I put the brackets back only where the header is built. Keeping them in out.host would be the alternative, but the resolver and the certificate check probably need the bare address, so each of them would have to strip the brackets again. A colon in url_.host is enough to recognise the literal, because a host name cannot contain one. The same place can cut a zone such as "%eth0": it names an interface of this machine and means nothing to the server. url_.host itself keeps the zone, since connecting to a link-local address may depend on it. "ws://[fe80::1%eth0]:8080/" therefore sends "[fe80::1]:8080" instead of "fe80::1%eth0:8080".

For the text after the bracket, returning false matches how a missing closing bracket is already treated. The interface promises that a bad URL closes with an error right after open(), so callers get that error through the closed handler. A caller would notice one consequence: a query directly after the bracket, as in "ws://[::1]?a=1", is refused, whereas today the query is silently lost. "[::1]" alone still passes, and "[::1]:" still gives the default port, as it does now.

A test should pin the Host header for a bracketed literal with a port, with and without a zone, and check that a plain host name still gives "host:443". It should also check that "ws://[::1]8080/live" ends in closed with an error and never in opened.

@@ -92,7 +92,12 @@
     if (close == std::string::npos) return false;
     out.host = authority.substr(1, close - 1);
     authority.erase(0, close + 1);
-    if (!authority.empty() && authority.front() == ':') out.port = authority.substr(1);
+    // Only a port may follow the bracket; dropping anything else would turn a mistyped
+    // "[::1]8080" into a connection to the default port.
+    if (!authority.empty()) {
+      if (authority.front() != ':') return false;
+      out.port = authority.substr(1);
+    }
   } else {
     // Without brackets the last colon separates the port; with no colon the whole authority is the
     // host.
@@ -320,8 +325,14 @@
         req.set(http::field::sec_websocket_protocol, offer);
       }
     }));
-    // The Host header always carries the port, e.g. "host:443" even for the default.
-    const std::string hostHeader = url_.host + ":" + url_.port;
+    // The Host header always carries the port, e.g. "host:443" even for the default. An IPv6
+    // literal goes back into brackets, which keep its colons apart from the port's, and leaves out
+    // its zone ("%eth0"), which has a meaning on this machine only.
+    std::string hostName = url_.host;
+    if (hostName.find(':') != std::string::npos) {
+      hostName = "[" + hostName.substr(0, hostName.find('%')) + "]";
+    }
+    const std::string hostHeader = hostName + ":" + url_.port;
     ws_->async_handshake(upgradeResponse_, hostHeader, url_.target,
                          [s = self()](beast::error_code ec) { s->onUpgrade(ec); });
   }
